The tween runner can animate a plain float, two- or three-component vector field directly through a pointer, but this test file only ever animates values through a getter and a setter. A regression in the in-place path alone would pass unnoticed here. Please cover fields written in place for the start value read after a delay, the existing loop cases, easing to an exact final value, a dead target, frozen time, per-component vector blending, and write order against a setter tween on the same value. The existing checks must stay as they are.

The runner offers two ways to reach an animated value. One takes a getter and a setter as functions, and the other takes a pointer to a float, a `Vec2` or a `Vec3` and writes the field in place. The fixture here speaks only the first form: `ScaleTo`, for example, passes one lambda that returns `raw->scale` and another that assigns it. The summary at the top of the file does not mention how a value is reached either.

This matters because the two forms probably meet in the same stepping code but part ways where the value is read and written. The slot header lists separate write kinds for float, `Vec2` and `Vec3` fields beside the custom kinds that call user functions. A mistake in one of those branches, such as reading the start too early or writing the wrong number of components, would leave the getter and setter tests green.

I want the in-place form to be as easy to write in a test as the existing one, so the fixture gets a `FieldTo` helper with the same two shapes as `ValueTo`: one that takes a box and one that uses the fixture's own box. Both pass the box's `AliveToken()` and the address of its `value`. The overload is chosen by the pointer type, so no cast is needed.

One alternative is to turn every test into a parameterised one that runs once per access form. I decide against it, because several existing tests rely on things that only functions can do, such as counting writes, failing inside a getter or cancelling from inside a setter. Those have no in-place equivalent, and rewriting them would put existing checks at risk. Separate cases for the behaviours that do carry over are simpler to read and leave the present assertions alone.

The loop table is the exception where sharing pays off. `TweenLoopTest` already carries its inputs as `LoopCase` values, so a second `TEST_P` on the same suite picks up the whole table without repeating a row. It asserts the same three things for a field: the expected value, whether the completion ran, and whether the runner still counts the tween. This is worth having because an in-place tween overwrites the very memory its start came from. If a restart read the start again, a field animated from 0 to 10 would begin its second run at 10 instead of 0.

For the delay, the test pins the moment when the start is read. The field stands at 0, a tween to 10 over 1 second waits 0.5 seconds, and after 0.25 seconds the test sets the field to 4. When the delay ends the value must still be 4, half a second later it must be 7, and at the end it must be exactly 10. If the start were captured when the tween is made, the midpoint would be 5, so the 7 tells the two apart.

For easing I run a setter tween and a field tween side by side, both from 0.1 to 0.3 over 0.1 seconds with `Ease::OutBack`, and compare them after each of 30 steps of one sixtieth of a second. Here I use `EXPECT_FLOAT_EQ`, because the claim is that both follow one curve and not that every intermediate bit agrees. The final value is held to a stricter standard: inside the completion callback and again after the loop, the field must equal `0.3f` exactly. The target is not a binary fraction and the curve overshoots on the way, so a final value that is merely blended could miss it by a rounding step.

The dead target case needs some care. If the field lived inside the box, reading it after `box.reset()` would be undefined behaviour, and a stray write would be hard to observe safely. So the test animates local floats that outlive the box and ties the tweens to the box's token. After 0.25 seconds the running float stands at 2.5. The box then dies, and eight more steps of 0.25 seconds follow, which is more than enough time to reach 10 if the token were ignored.

The same test holds a tween that is still in its delay when the box dies and one made with an empty token. Both floats must stay at 0. No completion may run, and the runner must count nothing at the end. This matches the runner's stated rule that an expired or empty token drops the tween without a write and without its callback.

Frozen time raises a different question, because a field has no setter to count calls in. Comparing the value before and after would not notice a tween that writes the same number again. I therefore put foreign values into the fields before the freeze, -1 into the running one and -2 into the zero-length one, and check that they survive ten steps of 0 and one negative step. Any write during the freeze would replace them.

When time moves again by 0.25 seconds, the running tween has covered 0.75 of its second and must show 7.5, whatever was written in between. That also confirms that its start stays the one it read at the beginning. The zero-length tween must jump to 3 and complete once.

The vector test uses different starts and ends per component, so swapped or skipped components show up. Halfway through, the anchor going from (0, 10) to (10, 0) must read (5, 5), and the scale going from (1, 2, 3) to (3, 6, 9) must read (2, 4, 6). At the end both must equal their targets exactly. The test also checks that `value` in the same box is still 0, since a write of the wrong width or at the wrong address is a mistake that only the pointer form can make.

The last case mixes the two forms on one value. A setter tween to 10 is made first and a field tween to 20 second, each lasting 1 second. After half a second the setter tween writes 5, and the field tween then starts from that 5 and writes 12.5. If in-place tweens ran in a pass of their own before the others, the setter's 10 would land last instead, so 12.5 fixes the creation order across both forms.

Nothing outside the tests has to change. The step sizes and times in the cases with hand-written expectations are binary fractions, so those values come out without accumulated error. The summary at the top of the file should name the in-place values as well, because otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Tests for TweenRunner: start after delay, loops, cancelling, completion, dead targets,
-// frozen time, and tweens made or cancelled from inside a running tween.
+// frozen time, tweens made or cancelled from inside a running tween, and plain fields written
+// in place through a pointer as well as values behind a getter and setter.
 #include "platform/tween/tween_runner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
             duration);
     }
 
+    // Animates the field in place: no getter or setter, so these writes are not counted.
+    TweenHandle FieldTo(const std::shared_ptr<Box>& target, float to, float duration) {
+        return runner.To(target->AliveToken(), &target->value, to, duration);
+    }
+    TweenHandle FieldTo(float to, float duration) { return FieldTo(box, to, duration); }
+
     void Steps(int count, float dt) {
         for (int i = 0; i < count; ++i)
             runner.Advance(dt);
@@ -71,6 +78,21 @@
     ValueTo(10.0f, 1.0f).SetDelay(0.5f);
     runner.Advance(0.75f);
     EXPECT_FLOAT_EQ(box->value, 2.5f);
+}
+
+TEST_F(TweenRunnerTest, FieldStartIsReadWhenTheDelayEnds) {
+    FieldTo(10.0f, 1.0f).SetDelay(0.5f);
+    runner.Advance(0.25f);
+    EXPECT_EQ(box->value, 0.0f);
+    box->value = 4.0f;  // written by someone else while the tween waits
+
+    runner.Advance(0.25f);
+    EXPECT_FLOAT_EQ(box->value, 4.0f);
+    runner.Advance(0.5f);
+    EXPECT_FLOAT_EQ(box->value, 7.0f);
+    runner.Advance(0.5f);
+    EXPECT_EQ(box->value, 10.0f);
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 struct LoopCase {
@@ -91,6 +113,20 @@
     const LoopCase& c = GetParam();
     int completions = 0;
     ValueTo(10.0f, 1.0f).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] {
+        ++completions;
+    });
+    Steps(c.steps, c.step);
+    EXPECT_FLOAT_EQ(box->value, c.expected);
+    EXPECT_EQ(completions, c.completed ? 1 : 0);
+    EXPECT_EQ(runner.Count(), c.completed ? 0u : 1u);
+}
+
+// The same cases on a field written in place: later runs must not take their start from what
+// the earlier ones wrote there.
+TEST_P(TweenLoopTest, FieldValueAfterTime) {
+    const LoopCase& c = GetParam();
+    int completions = 0;
+    FieldTo(10.0f, 1.0f).SetLoops(c.loops, c.type).SetDelay(c.delay).OnComplete([&] {
         ++completions;
     });
     Steps(c.steps, c.step);
@@ -188,6 +224,26 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+// On the way the field keeps to the curve a setter sees; at the end it holds the target itself.
+TEST_F(TweenRunnerTest, FieldFollowsTheSetterCurveToTheExactTarget) {
+    auto field = std::make_shared<Box>();
+    int completions = 0;
+    box->value = 0.1f;
+    field->value = 0.1f;
+    ValueTo(0.3f, 0.1f).SetEase(Ease::OutBack);
+    FieldTo(field, 0.3f, 0.1f).SetEase(Ease::OutBack).OnComplete([&] {
+        EXPECT_EQ(field->value, 0.3f);
+        ++completions;
+    });
+    for (int i = 0; i < 30; ++i) {
+        runner.Advance(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(field->value, box->value);
+    }
+    EXPECT_EQ(field->value, 0.3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(TweenRunnerTest, TweenOfDeadTargetIsDroppedQuietly) {
     auto waiting = std::make_shared<Box>();
     int completions = 0;
@@ -218,6 +274,29 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+// The floats outlive the box their tweens are tied to, so a write after its death would show.
+TEST_F(TweenRunnerTest, FieldOfDeadTargetIsNotWritten) {
+    float running = 0.0f;
+    float waiting = 0.0f;
+    float untargeted = 0.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    runner.To(box->AliveToken(), &running, 10.0f, 1.0f).OnComplete(count);
+    runner.To(box->AliveToken(), &waiting, 10.0f, 1.0f).SetDelay(0.5f).OnComplete(count);
+    runner.To(AliveToken{}, &untargeted, 10.0f, 1.0f).OnComplete(count);
+    runner.Advance(0.25f);
+    EXPECT_FLOAT_EQ(running, 2.5f);
+
+    box.reset();
+    Steps(8, 0.25f);
+
+    EXPECT_FLOAT_EQ(running, 2.5f);
+    EXPECT_EQ(waiting, 0.0f);
+    EXPECT_EQ(untargeted, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(TweenRunnerTest, ZeroTimeFreezesEverything) {
     auto delayed = std::make_shared<Box>();
     auto instant = std::make_shared<Box>();
@@ -240,6 +319,30 @@
     runner.Advance(0.1f);  // the delay took none of the frozen time
     EXPECT_FLOAT_EQ(box->value, 6.0f);
     EXPECT_EQ(delayed->value, 0.0f);
+    EXPECT_EQ(instant->value, 3.0f);
+    EXPECT_EQ(instantDone, 1);
+}
+
+// No setter counts the writes to a field, so foreign values put there before the freeze show
+// whether anything writes over them.
+TEST_F(TweenRunnerTest, ZeroTimeWritesNoField) {
+    auto instant = std::make_shared<Box>();
+    int instantDone = 0;
+    FieldTo(10.0f, 1.0f);
+    runner.Advance(0.5f);
+    FieldTo(instant, 3.0f, 0.0f).OnComplete([&] { ++instantDone; });
+    box->value = -1.0f;
+    instant->value = -2.0f;
+
+    Steps(10, 0.0f);
+    runner.Advance(-1.0f);
+    EXPECT_EQ(box->value, -1.0f);
+    EXPECT_EQ(instant->value, -2.0f);
+    EXPECT_EQ(instantDone, 0);
+    EXPECT_EQ(runner.Count(), 2u);
+
+    runner.Advance(0.25f);  // goes on from the start it read before the freeze
+    EXPECT_FLOAT_EQ(box->value, 7.5f);
     EXPECT_EQ(instant->value, 3.0f);
     EXPECT_EQ(instantDone, 1);
 }
@@ -308,6 +411,33 @@
     EXPECT_FLOAT_EQ(box->value, 12.5f);
     runner.Advance(0.5f);
     EXPECT_EQ(box->value, 20.0f);
+}
+
+// The order of creation holds across both ways of writing a value.
+TEST_F(TweenRunnerTest, NewerFieldTweenWritesAfterAnOlderSetter) {
+    ValueTo(10.0f, 1.0f);
+    FieldTo(20.0f, 1.0f);
+    runner.Advance(0.5f);
+    EXPECT_FLOAT_EQ(box->value, 12.5f);
+    runner.Advance(0.5f);
+    EXPECT_EQ(box->value, 20.0f);
+}
+
+TEST_F(TweenRunnerTest, FieldVectorsBlendPerComponent) {
+    box->anchor = {0.0f, 10.0f};
+    box->scale = {1.0f, 2.0f, 3.0f};
+    runner.To(box->AliveToken(), &box->anchor, Vec2{10.0f, 0.0f}, 1.0f);
+    runner.To(box->AliveToken(), &box->scale, Vec3{3.0f, 6.0f, 9.0f}, 1.0f);
+    runner.Advance(0.5f);
+    EXPECT_FLOAT_EQ(box->anchor.x, 5.0f);
+    EXPECT_FLOAT_EQ(box->anchor.y, 5.0f);
+    EXPECT_FLOAT_EQ(box->scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(box->scale.y, 4.0f);
+    EXPECT_FLOAT_EQ(box->scale.z, 6.0f);
+    runner.Advance(0.5f);
+    EXPECT_EQ(box->anchor, (Vec2{10.0f, 0.0f}));
+    EXPECT_EQ(box->scale, (Vec3{3.0f, 6.0f, 9.0f}));
+    EXPECT_EQ(box->value, 0.0f);  // the field beside them is left alone
 }
 
 // Many tweens made from inside the final write force the slot table to grow while that
